When the chassis answers a reference clock source that the driver does not know, reading `Source` fails with a bare unexpected-response error. Whoever reads that error cannot tell which value the chassis sent, so a new clock source in chassis firmware looks the same as a corrupted answer. The error should also carry, as additional information, the method name `ReferenceClock.Source` and the number the chassis reported, for example `method:ReferenceClock.Source, source:7`. The returned status, the caller's untouched value and the results for known sources must stay as they are.

`IKorvaneReferenceClock_get_Source` asks the chassis for its clock source, passes the answer through `FromChassis`, and reports an unexpected response when the mapping gives `std::nullopt`. At that point the raw number is still in the local variable `source`, but `ReportUnexpectedResponse()` is called without arguments. The one fact that explains the failure is therefore dropped just before the error is recorded.

The value matters because two quite different faults end in this branch. The chassis library defines the sources 1, 2 and 3, for internal, external and timing module. A 4 would suggest firmware that knows a newer source, while a 0 or a large negative number would suggest a broken answer. A support engineer who sees only the general message probably has to reproduce the fault on the same hardware to find out which of the two it is.

The reporter already has a place for this. Its operations take an `AdditionalInfo` as their last argument, and that text is appended on a line of its own after the message. The `method:` prefix is the form its own usage notes show for an unexpected response, so I keep that form and add the number behind it. Switching to another error kind, such as an invalid value, would be wrong: that kind describes a parameter the caller passed, and it would change the status that clients may test for. The call stays `ReportUnexpectedResponse`, and only its information grows.

I also considered putting the number into the trace and leaving the error alone. That helps only someone who had tracing switched on when the fault occurred, whereas the COM error information reaches the client that made the call. The error is the better carrier, and the text is short enough not to get in the way there.

With a chassis answer of 7, the present code returns the unexpected-response status and its general message, with nothing about the 7. With the new code the status comes from the same report operation, and the additional information reads `method:ReferenceClock.Source, source:7`. An answer of 3 still maps to `KorvaneRefClockSourceTimingModule`, so it never reaches the report and the new text is not built at all.

The number is formatted as a signed 32-bit decimal, because the chassis enumeration has `int32_t` as its underlying type. The longest such value is -2147483648, which takes 11 characters with its sign, so a buffer of 11 is enough for `std::to_chars` and the conversion cannot fail. The digits are plain ASCII, so appending them one by one to a string of `OLECHAR` is safe whether that type is `char16_t` or `wchar_t`. Using `std::basic_string<OLECHAR>` keeps the helper independent of which of the two the platform picks.

`AdditionalInfo` does not own its text, so the string has to outlive the report. I keep it in a named local, `details`, and pass `details.c_str()`, which stays valid until the function returns. Building the string can in principle throw `std::bad_alloc`, but the reporter itself is documented to throw that or an out-of-memory error while it formats a message. This path therefore gains no new kind of failure, and the entry point probably already turns both into a status.

The method name is now needed twice: by `ChassisMember`, for the null-pointer report and the status translation, and by the new text. I give it one constant, `kSourceMethod`, so that the two cannot drift apart. `ChassisMember` requires its texts to outlive it, and a pointer to a string literal satisfies that just as the literal did. The comments at the head of the file and above the member should also say that the report names the value, since that is now part of what the member promises.

A test should make the fake chassis answer 7 with status 0, then check that the call returns the same status as before, that the caller's variable keeps its earlier value, and that the error description ends with the text above. A second case with a negative answer such as -1 should expect `source:-1`, which pins the signed formatting. The three known sources should still succeed. It still has to be checked whether an existing test compares the whole description of this error, because the description becomes longer.

@@ -3,11 +3,19 @@
 //
 // While the driver simulates, the entry point answers Source by itself (the
 // internal source); the Source member only runs on hardware.
+//
+// A source that the driver does not know is reported together with the number
+// the chassis answered, so that a newer chassis can be told from a bad answer.
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "chassis/alarm.h"
 #include "chassis/chassis_member.h"
+#include "diag/error_reporter.h"
 
 namespace korvane {
 namespace {
@@ -15,6 +23,10 @@
 const AlarmFace kReferenceClockAlarm{
     Korvane_Fundamental_AlarmRefClockChange, OLESTR("ReferenceClock.Alarm.Clear"),
     OLESTR("ReferenceClock.Alarm.Occurred"), OLESTR("ReferenceClock.Alarm.Enabled")};
+
+// The method name of the Source member, in its error reports and in the
+// additional information of an unknown source.
+const OLECHAR* const kSourceMethod = OLESTR("ReferenceClock.Source");
 
 std::optional<KorvaneRefClockSourceEnum> FromChassis(Korvane_Fundamental_RefClockSource source) {
   switch (source) {
@@ -28,14 +40,33 @@
   return std::nullopt;
 }
 
+// The additional information of the report on a source that FromChassis does
+// not know, for example "method:ReferenceClock.Source, source:7".
+std::basic_string<OLECHAR> DescribeUnknownSource(Korvane_Fundamental_RefClockSource source) {
+  // Room for every 32-bit value with its sign, so the conversion cannot fail.
+  std::array<char, 11> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                        static_cast<int32_t>(source))
+                              .ptr;
+  std::basic_string<OLECHAR> text(OLESTR("method:"));
+  text += kSourceMethod;
+  text += OLESTR(", source:");
+  // The digits are ASCII: each one is the same code unit in an OLECHAR.
+  for (const char* digit = digits.data(); digit != end; ++digit) {
+    text += static_cast<OLECHAR>(*digit);
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- IKorvaneReferenceClock --------------------------------------------------
 
-// A source the chassis should not report is an unexpected response, and the
+// A source the chassis should not report is an unexpected response, whose
+// additional information names the method and the reported number; the
 // caller's value stays as it was.
 HRESULT Korvane::IKorvaneReferenceClock_get_Source(KorvaneRefClockSourceEnum* val) {
-  const ChassisMember member(*this, OLESTR("ReferenceClock.Source"), OLESTR("Source"));
+  const ChassisMember member(*this, kSourceMethod, OLESTR("Source"));
   if (HRESULT status = member.CheckOut(val); FAILED(status)) return status;
   auto source = Korvane_Fundamental_RefClockSource{};
   if (HRESULT status = member.Run([&](Korvane_Fundamental_Api& chassis) {
@@ -45,7 +76,11 @@
     return status;
   }
   const std::optional<KorvaneRefClockSourceEnum> mapped = FromChassis(source);
-  if (!mapped) return Reporter().ReportUnexpectedResponse();
+  if (!mapped) {
+    // AdditionalInfo does not own its text: it must outlive the report.
+    const std::basic_string<OLECHAR> details = DescribeUnknownSource(source);
+    return Reporter().ReportUnexpectedResponse(AdditionalInfo(details.c_str()));
+  }
   *val = *mapped;
   return S_OK;
 }
